The first-start test writes out the same list of checks twice, once for `dbFlBil` and once for `dbFlBilDef`, with the two interleaved. What a freshly created table must look like should be stated once for both, with failures still naming the table concerned.

`FirstStartCreatesBothTablesWithAllOrders` asks the same four things of `schemata` and `lines`: the server is open, its `DBStruct()` equals the class's `Structure()`, `RecCount()` is 0, and every order can be selected. Only the server, the field list and the order list differ. Because the two sets are interleaved, a reader has to pair the statements up to see that both tables get the same treatment, and a later check could easily be added for one table and forgotten for the other.

I put the four checks into a free function beside `expectOrders`, which already takes a `MyServer&` and so suits both classes. The two `exists` checks stay in the test, because that function belongs to the fixture and the CDX names are clearest as literals. Making the new function a fixture member just to reach `exists` would gain little.

Sharing the checks has two side effects to handle. First, a failure now points at a line that serves both tables, so the function opens a `SCOPED_TRACE` with the server's `metaObject()->className()`, which works even when the table did not open. If `FlBilDef` started with one record, today the failing statement reads `lines.RecCount()`; afterwards it reads `server.RecCount()` and the trace says `tessarin::catalogue::dbFlBilDef`. Second, an `ASSERT_TRUE` inside a function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a table that is not open still ends the test.

The order of the checks shifts slightly. If `lines` is not open, today the test stops before it compares the structure of `schemata`; afterwards `schemata` is checked in full first, and then the test stops at `lines`. When everything passes, `schemata` has still been through all of `schemaOrders` before the mixed-case `FlBiln` check, which selects its own order anyway. No expectation is dropped, and the table classes need no change.

@@ -30,21 +30,25 @@
     }
 }
 
+// A table as a first start leaves it: open, with these fields and orders and no records. The trace
+// names the table class, since both tables are checked by the same lines.
+void expectNewTable(MyServer& server, const harrowin::FieldList& fields, const QStringList& orders) {
+    SCOPED_TRACE(server.metaObject()->className());
+    ASSERT_TRUE(server.Used());
+    EXPECT_EQ(server.DBStruct(), fields);
+    EXPECT_EQ(server.RecCount(), 0);
+    expectOrders(server, orders);
+}
+
 } // namespace
 
 TEST_F(SchemaTablesTest, FirstStartCreatesBothTablesWithAllOrders) {
     dbFlBil schemata;
     dbFlBilDef lines;
-    ASSERT_TRUE(schemata.Used());
-    ASSERT_TRUE(lines.Used());
-    EXPECT_EQ(schemata.DBStruct(), dbFlBil::Structure());
-    EXPECT_EQ(lines.DBStruct(), dbFlBilDef::Structure());
-    EXPECT_EQ(schemata.RecCount(), 0);
-    EXPECT_EQ(lines.RecCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewTable(schemata, dbFlBil::Structure(), schemaOrders));
+    ASSERT_NO_FATAL_FAILURE(expectNewTable(lines, dbFlBilDef::Structure(), lineOrders));
     EXPECT_TRUE(exists(QStringLiteral("FlBil.CDX")));
     EXPECT_TRUE(exists(QStringLiteral("FlBilDef.CDX")));
-    expectOrders(schemata, schemaOrders);
-    expectOrders(lines, lineOrders);
     // Order names match whatever their case, and OrderName answers the upper-case form: "FlBiln"
     // gives "FLBILN".
     EXPECT_TRUE(schemata.SetOrder(QStringLiteral("FlBiln")));
